The hostile-host desktop tests misjudge a window that dies mid-test. If the connection closes during the flood, the test can loop forever instead of failing, and an unreadable memory figure counts as no growth. Both should fail promptly with a clear message.

The flood tops up the socket in an inner `while` that runs as long as `bytesToWrite()` is below 4 MiB. That only ends if `host.send` really queues bytes. `FakeHost::send` ignores the result of `write`, and a `QTcpSocket` that is no longer connected refuses the data. Once the window has crashed or hung up, `bytesToWrite()` probably stays at 0, 0 is below 4194304, and the predicate never returns. The 10000 ms bound given to `spinUntil` cannot help, because it presumably needs the predicate to return before it can look at the clock. So the very fault that the flood should expose becomes a hang.

The memory helper has a related gap. `support::memoryKbOf` returns -1 when the figure is unreadable, as it is for a process that has ended, and `growthKb()` subtracts the baseline from it unchecked. With a baseline of 60000 kB, for example, the result is -60001, which satisfies any check that growth stays below a positive bound. With the new lines the same reading still gives -60001, but it also records a failure saying that the window's memory is unreadable. A readable peak of 70000 kB gives 10000 and no failure, as it does today.

For the flood, I test the connection in the `while` condition itself, so the loop stops whenever the socket leaves `ConnectedState`, and the predicate then returns true at once instead of waiting out the 3000 ms. Capping the number of batches would also end the loop, but it would limit how hard the flood pushes, and it would still count refused bytes in `offered`. After the wait I assert that the connection is still there. This has to be an `ASSERT_TRUE`, because `deliveredKb` is computed from `offered` and means nothing after a hang-up.

In `growthKb()` I use `EXPECT_GT` rather than an `ASSERT` macro, because the function returns a value and fatal assertions need a void function. Returning an optional would push the same check onto every caller. A healthy window stays connected and has a positive peak, so the new checks hold for it, and the flood still runs for its 3000 ms.

@@ -86,7 +86,13 @@
         return opened;
     }
 
-    qint64 growthKb() const { return support::memoryKbOf(game.pid(), "VmHWM") - baselineKb; }
+    // A window that is gone has no memory figure (-1); that must not pass for "did not grow".
+    qint64 growthKb() const
+    {
+        const qint64 peakKb = support::memoryKbOf(game.pid(), "VmHWM");
+        EXPECT_GT(peakKb, 0) << "the window's memory is unreadable";
+        return peakKb - baselineKb;
+    }
 
     static constexpr char kLogin[] = "CMD_logininfo+2+2.2.7+Tess";
 
@@ -162,18 +168,23 @@
     QByteArray batch;
     for (int i = 0; i < 64; ++i)
         batch += line;
+    // A closed connection queues nothing, so filling its buffer would never end.
+    const auto connected = [&] {
+        return host.socket().state() == QAbstractSocket::ConnectedState;
+    };
     qint64 offered = 0;
     QElapsedTimer clock;
     clock.start();
     support::spinUntil(
         [&] {
-            while (host.socket().bytesToWrite() < 4 * 1024 * 1024) {
+            while (connected() && host.socket().bytesToWrite() < 4 * 1024 * 1024) {
                 host.send(batch);
                 offered += batch.size();
             }
-            return clock.elapsed() > 3000;
+            return !connected() || clock.elapsed() > 3000;
         },
         10000);
+    ASSERT_TRUE(connected()) << "the window hung up while flooded";
     const qint64 deliveredKb = (offered - host.socket().bytesToWrite()) / 1024;
     EXPECT_TRUE(answersItsUser()) << "while flooded";
     EXPECT_LT(deliveredKb, 64 * 1024) << "the host was not held back";
